DescompactarLimitado can return incomplete content without an error in two cases. A gzip stream made of several members yields the first member alone. A zip whose first entry is stored, with its size left to the descriptor after the data, yields an empty result. The caller then takes a partial or empty document for the whole one.

We want the content of consecutive gzip members joined, with the byte limit applied to the total, and a damaged later member refused. The stored entry should come out whole, or raise the usual invalid data error when its descriptor with signature is missing or does not match.

The promise I want DescompactarLimitado to keep is simple: it returns the whole content or it raises ENexoNFeException. The opening comment already says that no partial output reaches a caller. Two valid inputs break that promise today, and both do so silently, which is worse than a failure, because TRetDistDFeInt.cpp takes the returned bytes as the document.

The first case is in inflar. Its loop ends as soon as inflate returns Z_STREAM_END, and then saida is returned without a look at fluxo.avail_in. RFC 1952 defines a gzip file as a series of members, and zlib reports Z_STREAM_END at the end of each one, so this loop stops after the first. If I join the gzip streams of "abc" and "def" and pass them in, the present code returns "abc" and ignores the remaining input. With the new code the result is "abcdef".

The second case is in entradaZip. A writer that streams its output does not know the size when it writes the local header, so it sets bit 3 of the flags, leaves the size at zero and puts the real values in a data descriptor after the data. For method 0 the present code uses compactado straight from the header. Take a name of 8 bytes, no extra field and the stored content "<a/>": inicio is 38 and compactado is 0. Neither the limit check nor the bounds check has anything to object to, and dados.mid(38, 0) is an empty array. The deflate method does not have this problem, since a deflate stream marks its own end, as the comment there says.

For gzip, the smallest correct step is to continue in the same loop. When a member ends and the bytes at next_in are again 1f 8b, I call inflateReset, which keeps the window setting and leaves the input position alone, and the loop carries on. Calling inflar again for each member would be an alternative, but it would need a way to report how much input was consumed, and the limit would have to be carried from call to call. In the single loop, saida simply keeps growing, so the existing test against limite covers the total. With a limite of 20000 and two members of 12000 bytes each, the second one would make 24000 and raises the limit error.

The result of inflateReset goes into resultado. On success it is Z_OK and the loop condition holds. If it ever failed, the loop would also continue, and I expect the next inflate call to report the same bad stream state, which ends in dadosDanificados. That spares a separate branch for a case that should not occur.

The continuation has to be limited to gzip. inflar also serves zlib data and, with janela at -15, the raw deflate of a zip entry, where the bytes after the end belong to the archive and could be anything. So I decide once, before the first inflate call, whether the input is gzip: janela must be above 15 and the data must begin with the gzip bytes. Zlib and raw deflate then stop at their first Z_STREAM_END as they do now.

Bytes after a gzip member that do not look like another member, such as zero padding, are still ignored. Raising for them would refuse input that works today, and padding does not mean that content was lost. Bytes that do begin with 1f 8b are now read as a member, so if that member is cut short or corrupt the call raises instead of returning the first part. That is a deliberate difference: the data announces more content, and we cannot deliver it.

For the stored entry I look for the descriptor itself. The search starts at inicio and goes through each occurrence of the signature PK 07 08. Because stored content may contain those four bytes by itself, an occurrence counts only if both size fields equal its distance from inicio. In the "<a/>" example the signature is at 42, the distance is 4 and both fields say 4, so the entry is the 4 bytes from 38. Once the sizes agree, the CRC-32 has to agree as well, and a mismatch raises at once. Two sizes that both fit the position leave practically no room for coincidence, so I see no reason to search on after that, and the checksum is computed at most once.

Reading the central directory at the end of the archive would be the other way to learn the size. It would bring in a second record format, a search from the end and an offset to follow, while the present function works from the local header alone. The descriptor is adjacent to the data and keeps the function that way.

The zip format allows the descriptor to omit its signature, and there is also a form with 8-byte sizes. I do not try to recognise either. With nonempty content they lead to dadosDanificados, where they gave an empty result before. An entry that really is empty and has a descriptor without a signature now raises too, although empty was right for it. I accept that, because an empty document is of no use here and the two situations cannot be told apart from the header.

The search applies only when bit 3 is set and compactado is zero. Some writers set the bit and still fill in the size, and those entries must keep the path they have. Whichever way the size is found, it passes through the same limit check and the same bounds check, so "<a/>" with a limite of 3 raises the limit message.

Tests should pin down the two-member stream, with the exact total as limit and with one byte less, a truncated second member, and zero padding after a single member. For zip they should cover the stored entry with a descriptor, one whose content includes the signature bytes, one with a wrong CRC-32 and one with no descriptor. The existing round trips through CompactarGzip have a single member, so they should give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Packs bytes into a gzip stream in one pass and unpacks gzip, zlib or zip data under a size
  * ceiling. DescompactarLimitado goes by the leading bytes: a zip local header sends the data to
- * entradaZip, which finds where the first entry starts, and other data goes straight to inflar.
- * The compressed routes meet in inflar and differ there just in the window bits they pass.
+ * entradaZip, which finds where the first entry starts and, for stored data, where it ends; other
+ * data goes straight to inflar. The compressed routes meet in inflar and differ there just in the
+ * window bits they pass. A gzip stream may have several members, and their contents are joined.
  * Failures leave as ENexoNFeException, so no partial output reaches a caller.
  */
 #include "nfe/transmission/Gzip.h"
@@ -59,7 +60,14 @@
     throw ENexoNFeException(u"Documento compactado excede o limite de %1 bytes"_s.arg(limite));
 }
 
+// Whether the input still to be read begins with the two identification bytes of a gzip member.
+bool iniciaGzip(const z_stream &fluxo)
+{
+    return fluxo.avail_in >= 2 && fluxo.next_in[0] == 0x1f && fluxo.next_in[1] == 0x8b;
+}
+
 // Inflates with the window bits given (15 + 32: gzip or zlib by their headers; -15: raw deflate).
+// The limit holds for the whole output, also when a gzip stream has more than one member.
 QByteArray inflar(const char *dados, qsizetype tamanho, int janela, qsizetype limite)
 {
     z_stream fluxo{};
@@ -70,6 +78,8 @@
     const std::unique_ptr<z_stream, int (*)(z_stream *)> fim(&fluxo, inflateEnd);
     fluxo.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(dados));
     fluxo.avail_in = uInt(tamanho);
+    // Only gzip is a series of members. What follows a zlib stream or a zip entry is not content.
+    const bool gzip = janela > 15 && iniciaGzip(fluxo);
     QByteArray saida;
     char bloco[16384];
     int resultado = Z_OK;
@@ -88,16 +98,42 @@
         // Input used up before the end of the stream: truncated data.
         if (resultado == Z_OK && fluxo.avail_in == 0 && novos == 0)
             dadosDanificados();
+        // Another member follows: the loop goes on with it. Other bytes after the end, such as zero
+        // padding, are ignored. Should the reset fail, the next inflate fails too and raises.
+        if (resultado == Z_STREAM_END && gzip && iniciaGzip(fluxo))
+            resultado = inflateReset(&fluxo);
     } while (resultado != Z_STREAM_END);
     return saida;
 }
 
+// Size of a stored entry that starts at inicio and has its size only in the data descriptor after
+// it: signature, CRC-32 (4), compressed size (8), uncompressed size (12). The signature may also
+// occur inside the data, so it counts only where both sizes equal its distance from inicio.
+qsizetype tamanhoPeloDescritor(const QByteArray &dados, qsizetype inicio)
+{
+    qsizetype pos = dados.indexOf("PK\x07\x08", inicio);
+    while (pos >= 0 && dados.size() - pos >= 16) {
+        const qsizetype tamanho = pos - inicio;
+        if (qsizetype(lerLE(dados, pos + 8, 4)) == tamanho
+            && qsizetype(lerLE(dados, pos + 12, 4)) == tamanho) {
+            const auto *conteudo = reinterpret_cast<const Bytef *>(dados.constData() + inicio);
+            if (quint32(crc32(0, conteudo, uInt(tamanho))) != lerLE(dados, pos + 4, 4))
+                dadosDanificados();
+            return tamanho;
+        }
+        pos = dados.indexOf("PK\x07\x08", pos + 1);
+    }
+    // Without a descriptor the end of the data is unknown.
+    dadosDanificados();
+}
+
 QByteArray entradaZip(const QByteArray &dados, qsizetype limite)
 {
-    // Local file header: signature, version, flags, method (8), ..., compressed size (18),
+    // Local file header: signature, version, flags (6), method (8), ..., compressed size (18),
     // name length (26), extra length (28), then the name, the extra field and the data.
     if (dados.size() < 30)
         dadosDanificados();
+    const quint32 sinalizadores = lerLE(dados, 6, 2);
     const quint32 metodo = lerLE(dados, 8, 2);
     const quint32 compactado = lerLE(dados, 18, 4);
     // A name of 8 bytes and no extra field put the data at 30 + 8 + 0 = 38.
@@ -106,11 +142,16 @@
         dadosDanificados();
     // Method 0 is stored data: it is copied without inflar, so the limit has to be checked here.
     if (metodo == 0) {
-        if (qsizetype(compactado) > limite)
+        // Bit 3 with a zero size: the writer did not know the size yet and put it after the data.
+        // Some writers set the bit and fill in the size all the same; then the header is enough.
+        const bool adiado = (sinalizadores & 0x0008) != 0 && compactado == 0;
+        const qsizetype tamanho =
+            adiado ? tamanhoPeloDescritor(dados, inicio) : qsizetype(compactado);
+        if (tamanho > limite)
             limiteExcedido(limite);
-        if (inicio + qsizetype(compactado) > dados.size())
+        if (inicio + tamanho > dados.size())
             dadosDanificados();
-        return dados.mid(inicio, qsizetype(compactado));
+        return dados.mid(inicio, tamanho);
     }
     if (metodo != 8)
         dadosDanificados();
